Resampler promises that frames join without a click, but this holds only while every frame has the same size. When the frame size changes, the kept end of the previous frame is thrown away and the sound drops to silence and climbs back. An empty input frame is cut to silence at once, and the audio held back before it is heard only after the gap. Audio should carry on across a change of frame size. An empty frame after earlier audio should count as silence of the same duration, so the held-back audio is heard first. Empty input before any audio should still give silence.

The converter works on the stored tail, history_, followed by the new frame, and this is what makes consecutive frames join. The header says so too: the tail of each frame is kept for the next, and the output lies a few samples behind the input. Two situations in the present code break that continuity. One is a change of inN or outN, and the other is a call with inN equal to 0.

On a size change, Process calls Prepare, and Prepare does history_.assign(2 * half_, 0.0f). That is right for the first call, when there is no earlier audio, but wrong for later ones. The weights do have to be worked out again for a new size, whereas the tail is just the most recent input and stays valid. Going from 320 in and 160 out to 640 in and 320 out does not even change the ratio, so half_ is the same before and after, yet the stored samples are replaced by zeros.

With inN equal to 0, Process fills out with zeros and returns. The samples still waiting in history_ are not played, so the sound stops abruptly. They are not discarded either: the next real frame is placed behind them in buf_, and the listener hears a piece of sound from before the gap at the moment the new audio should begin.

For the size change, I keep Prepare as the place that sizes the history, but let it fit the existing tail to 2 * half_ samples instead of clearing it. The newest samples must stay at the end, because the next frame follows directly after them. If the new filter is wider, zeros go in front; if it is narrower, the oldest samples go. A plain resize would pad and cut at the wrong end. An empty history_ becomes 2 * half_ zeros, so the first call gives what it gives today.

For the empty frame, I let it run through the normal conversion with zeros as input. This needs a number of input samples that matches outN, and the last conversion supplies it: outN * inN_ / outN_, rounded and at least 1. I prefer this to from_ and to_, because inN_ and outN_ describe the ratio really used, and outN_ cannot be 0 once inN_ is set, since Process returns early for outN equal to 0. If inN_ is still 0, nothing has been converted, so filling with zeros remains correct. The pointer in must not be read for an empty frame, so the zeros are inserted by count.

Take a steady level of 1000 going from 16000 to 8000, first with 320 in and 160 out, then with 640 in and 320 out. With kHalfTaps at 16, half_ is 32 and the history holds 64 samples. Today those 64 values turn from 1000 to 0, so the second frame starts at 0 and climbs back. With the tail kept, all 64 remain 1000 and the second frame starts at 1000. Now take 8000 to 16000 with 160 in and 320 out, again at 1000, followed by an empty frame. Today that frame is 320 zeros and the old level shows up in the frame after it. In the new code 320 * 160 / 320 gives 160 zeros of input, the output begins at 1000 and falls to 0 within the frame, and a following silent frame is silent throughout.

One limit remains when the sizes change the ratio slightly, for example 220 and then 221 samples in for 160 out. half_ goes from 22 to 23, so the delay grows by one input sample. That is a far smaller disturbance than losing the whole tail, and holding the delay fixed would tie the filter width to earlier frames, which I do not want here.

The bridge calls Process in both directions with the port's and the clock's frame sizes, which are probably constant, so ordinary calls take the same path as now. Tests should pin down a steady level across a size change, the fall to silence inside an empty frame, silence in the frame after it when its input is silent, and zeros for an empty first frame.

@@ -15,13 +15,32 @@
     if (x <= -1 || x >= 1) return 0;
     return 0.42 + 0.5 * std::cos(M_PI * x) + 0.08 * std::cos(2 * M_PI * x);
 }
+
+// Brings the kept tail of the input to `size` samples. The newest ones stay,
+// at the end, where the next frame follows them; what is missing in front
+// counts as silence.
+void FitTail(std::vector<float>& tail, size_t size) {
+    if (tail.size() > size) {
+        tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(size));
+    } else {
+        tail.insert(tail.begin(), size - tail.size(), 0.0f);
+    }
+}
+
+// The input samples that last as long as `outN` output samples, at the ratio
+// of an earlier conversion of `lastIn` samples into `lastOut`.
+unsigned MatchingInput(unsigned outN, unsigned lastIn, unsigned lastOut) {
+    const double n = static_cast<double>(outN) * lastIn / lastOut;
+    return std::max(1u, static_cast<unsigned>(std::lround(n)));
+}
 }  // namespace
 
 Resampler::Resampler(unsigned fromRate, unsigned toRate) : from_(fromRate), to_(toRate) {}
 
 // The weights depend only on where an output sample falls between input
 // samples, which is the same in every frame of the same size: they are
-// worked out once.
+// worked out once. When the size changes they are worked out anew, but the
+// tail of the input so far is kept, so the sound goes on across the change.
 void Resampler::Prepare(unsigned inN, unsigned outN) {
     inN_ = inN;
     outN_ = outN;
@@ -29,7 +48,7 @@
     const double scale = std::max(1.0, step);             // widening of the filter when going down
     half_ = static_cast<unsigned>(std::ceil(kHalfTaps * scale));
     const double cutoff = 0.92 / scale;  // of the input's half rate
-    history_.assign(2 * half_, 0.0f);
+    FitTail(history_, 2 * static_cast<size_t>(half_));
     first_.assign(outN, 0);
     taps_.assign(outN, {});
     for (unsigned j = 0; j < outN; ++j) {
@@ -52,13 +71,21 @@
 
 void Resampler::Process(const std::int16_t* in, unsigned inN, std::int16_t* out, unsigned outN) {
     if (outN == 0) return;
-    if (inN == 0) {
+    const bool gap = inN == 0;
+    if (gap && inN_ == 0) {  // no audio so far, so no tail to play out
         std::fill(out, out + outN, 0);
         return;
     }
+    // An empty frame is silence of the same duration: the tail of the audio
+    // before it is heard now, not after the gap.
+    if (gap) inN = MatchingInput(outN, inN_, outN_);
     if (inN != inN_ || outN != outN_) Prepare(inN, outN);
     buf_.assign(history_.begin(), history_.end());
-    buf_.insert(buf_.end(), in, in + inN);
+    if (gap) {
+        buf_.insert(buf_.end(), inN, 0.0f);
+    } else {
+        buf_.insert(buf_.end(), in, in + inN);
+    }
     for (unsigned j = 0; j < outN; ++j) {
         const float* x = buf_.data() + first_[j];
         const std::vector<float>& w = taps_[j];
